In the allocation sweep, `fail_request` is hard to follow. It returns a bool, hands the reported status back through a pointer to the caller's vector, and nests all the checks of a failed call inside an `else` branch. The choice of default statuses and the guarded look at the task's message sit in the middle of those checks.

Please restructure it so that a round simply gives back the status it saw, or nothing, and the loop does the gathering. The checks, their order and the list the sweep returns must stay as they are.

`fail_request` has two outputs for one piece of information. The bool says whether the planned failure was reached, and the status of that failure travels separately through `std::vector<uint32_t> *seen`. The two always go together: wherever the function returns true it has pushed exactly one status, and wherever it returns false it has pushed none. A reader has to go through the whole body to establish that, because the push sits in the `else` branch and `return injected;` stands at the very end.

An optional status expresses the same thing in one value. An engaged optional means that the planned failure was hit and the call reported this status. An empty one means that there is nothing to record. The loop in `sweep_allocation_failures` then owns `seen` completely: it declares the vector, fills it and returns it, and the round no longer needs to know that a list exists.

There are three ways to get an empty result: the module did not load, the call gave no return code, or the call finished without reaching request `k`. Today all three return false, and the loop breaks on each of them. I considered an enum that tells them apart, but the loop would treat every case alike, and the first two already record a test failure through `EXPECT_TRUE` before they return. The comment in the loop about a missing module or return code stays true, so I keep it directly above the break.

One detail needs care. The loop must test whether the optional holds a value, not whether the status is nonzero. Suppose a request fails but the call still reports 0. Under the present lines `injected` is true, 0 goes into `seen`, the check against the allowed statuses presumably fails, since 0 is no failure status, and the sweep moves on to the next request. With `if (!status) break;` on a `std::optional<uint32_t>`, an engaged 0 does not break either, so 0 is still recorded and the sweep still moves on. A plain `uint32_t` with 0 meaning none would have ended the sweep there.

Take a call that makes two requests. At present, rounds 1 and 2 each push a status and return true. Round 3 plans a failure that is never reached, so `injected` is false, the success checks run and the function returns false. Afterwards, rounds 1 and 2 return their statuses and the loop pushes them, while round 3 runs the same success checks and returns `std::nullopt`. Both versions give back two statuses, in request order. I know that callers compare this list with an expected one, so its order and length matter.

The conversion from the return code must survive untouched. If the call reports 0x80008005, which is the host's out-of-memory status, the return code in the default mode is the double -2147450875. The cast to `int32_t` keeps that value, and the cast to `uint32_t` turns it back into 0x80008005. Casting the negative double directly to an unsigned type would be undefined, as the comment there says, so both the double cast and its comment stay with the line.

Once the success case returns early, the failure checks no longer need an `else` around them and can sit at the function's top level. I prefer this to splitting success and failure into two separate functions. Those would need the sweep, the host, the entry counts, the live count, the request number and the status passed along, and the comparisons are easiest to read next to the code that makes the call. The early return also puts the short case first and leaves the longer one to run straight down to `return status;`.

Two pieces do deserve to move out, because they are complete questions of their own. The first is which statuses a failure may report. At present this is a conditional expression that builds a three-element vector or copies `s.statuses`, spread over four lines between the cast and the check. As `allowed_statuses` it says that the sweep's own list wins when there is one, and otherwise the three no-memory statuses apply. For an empty `s.statuses` the result is the same three values as now, and for a list with one status it is that list.

The second is the look at the message record. The present code uses `EXPECT_NE(state, nullptr)` and then repeats the condition in an `if`, because `fail_request` returns a value and gtest's `ASSERT_` macros work only in functions that return void. In a small void function, `ASSERT_NE` does both jobs: it records the failure and leaves before the pointer is used. If the instance state is null, there is one recorded failure both now and afterwards, and the message code is not read.

It matters that this assertion leaves only the small function. The live-block comparison, the entry check and `h.check()` come after the message check, and today they run even when the state is null. Since a fatal assertion in a called function does not stop its caller, they go on running. The order of the remaining checks stays the same as well: `kept_blocks` is asked first, then the live count is compared, then `after_failure` or the entry comparison runs, and `h.check()` comes last.

The status now reaches `seen` after the checks of a round instead of before them. That is no difference a caller can observe, because `after_failure` receives the host, the request number and the status, but never the list. The `SCOPED_TRACE` stays in the loop body around the call, so failures raised inside the new helper still carry the number of the failing request.

I see no need for a new test case, since this code is itself the checking part of the tests. What the existing sweeps should pin down is that the returned statuses match their expected lists, and that a sweep whose first call makes no request still fails on the empty `seen`. The only new dependency is `<optional>`, which the host header probably pulls in already, but the file should include it because it now names the type itself.

@@ -7,12 +7,20 @@
  */
 #include "sweep.h"
 
+#include <optional>
+
 #include "module_fixture.h"
 
 namespace tvx::test {
 namespace {
 
 using ::testing::IsEmpty;
+
+// What a failure may report: the sweep's own list, or the no-memory statuses without one.
+std::vector<uint32_t> allowed_statuses(const Sweep &s) {
+    if (!s.statuses.empty()) return s.statuses;
+    return {status_no_memory, status_text_no_memory, host::host_status_no_memory};
+}
 
 std::vector<size_t> entry_counts(host::Host &h) {
     std::vector<size_t> counts;
@@ -37,12 +45,20 @@
     return h.control_block().allocator->live_count() - (h.control_block().record.scratch ? 1 : 0);
 }
 
-// One call with request k failing. Returns false once the call made no
-// failing request.
-bool fail_request(const Sweep &s, int k, std::vector<uint32_t> *seen) {
+// The main task's message record holds the code of this status. A function of its own, so that a
+// missing instance state ends this check and not the ones after it.
+void expect_message(host::Host &h, uint32_t status) {
+    const instance_state *state = h.main_task().instance();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->message->message_code, message_code_of(status));
+}
+
+// One call with request k failing. Returns the status the call reported, or
+// nothing when it made no failing request or could not be made or judged.
+std::optional<uint32_t> fail_request(const Sweep &s, int k) {
     LoadedHost own;
     EXPECT_TRUE(own.module) << own.error;
-    if (!own.module) return false;
+    if (!own.module) return std::nullopt;
     host::Host &h = own.host;
     host::Module *m = own.module.get();
     if (s.arrange) s.arrange(h, *m);
@@ -59,39 +75,31 @@
     h.fault_plan().clear();
     EXPECT_FALSE(r.refused) << r.refusal;
     EXPECT_TRUE(r.rc.has_value());
-    if (!r.rc) return false;
+    if (!r.rc) return std::nullopt;
 
     if (!injected) {
         EXPECT_EQ(*r.rc, 0.0);
         EXPECT_EQ(total(entry_counts(h)), total(before) + 1);
         if (s.after_success) s.after_success(h);
+        return std::nullopt;
+    }
+
+    // Going through the signed type matters: converting a negative double straight to an
+    // unsigned integer is undefined.
+    const uint32_t status = static_cast<uint32_t>(static_cast<int32_t>(*r.rc));
+    EXPECT_THAT(status, ::testing::AnyOfArray(allowed_statuses(s)));
+    expect_message(h, status);
+    const size_t kept = s.kept_blocks ? s.kept_blocks(h) : 0;
+    // The baseline excludes the scratch buffer, so a buffer first made during this call does
+    // not look like a leak.
+    EXPECT_EQ(live_without_scratch(h), live + kept);
+    if (s.after_failure) {
+        s.after_failure(h, k, status);
     } else {
-        // Going through the signed type matters: converting a negative double straight to an
-        // unsigned integer is undefined.
-        const uint32_t status = static_cast<uint32_t>(static_cast<int32_t>(*r.rc));
-        seen->push_back(status);
-        const std::vector<uint32_t> allowed =
-            s.statuses.empty() ? std::vector<uint32_t>{status_no_memory, status_text_no_memory,
-                                                       host::host_status_no_memory}
-                               : s.statuses;
-        EXPECT_THAT(status, ::testing::AnyOfArray(allowed));
-        instance_state *state = h.main_task().instance();
-        EXPECT_NE(state, nullptr);
-        if (state) {
-            EXPECT_EQ(state->message->message_code, message_code_of(status));
-        }
-        const size_t kept = s.kept_blocks ? s.kept_blocks(h) : 0;
-        // The baseline excludes the scratch buffer, so a buffer first made during this call does
-        // not look like a leak.
-        EXPECT_EQ(live_without_scratch(h), live + kept);
-        if (s.after_failure) {
-            s.after_failure(h, k, status);
-        } else {
-            EXPECT_EQ(entry_counts(h), before);
-        }
-        EXPECT_THAT(h.check(), IsEmpty());
+        EXPECT_EQ(entry_counts(h), before);
     }
-    return injected;
+    EXPECT_THAT(h.check(), IsEmpty());
+    return status;
 }
 
 }  // namespace
@@ -104,8 +112,10 @@
             ADD_FAILURE() << s.routine << " still fails after " << s.most << " requests";
             break;
         }
+        const std::optional<uint32_t> status = fail_request(s, k);
         // A module that did not load or a call without a return code also ends the loop here.
-        if (!fail_request(s, k, &seen)) break;
+        if (!status) break;
+        seen.push_back(*status);
     }
     // A call that asks for nothing would make the sweep test nothing.
     EXPECT_FALSE(seen.empty()) << s.routine << " made no request to fail";
